The trade form code lists its seven number fields twice: once to decide whether a field holds a number, and once to find the double behind it. Nothing keeps the two lists in step. If a field is added to only one of them, the form checks either dereference a null pointer or skip that field's unreadable-text refusal and its range check. Reading a value from a const form also relies on a const_cast. Please have the number fields listed once for both questions, and drop the cast. Stored values, refusal texts, focus and check order must stay as they are.

IsNumberField and NumberSlot are two switches over the same seven values of FormField: Fee, TargetFee, Interest, Amount, Count, TargetCount and Ratio. The first answers yes or no, and the second returns the address of the matching double in a TradeForm, or null. A third helper, NumberOf, joins them by dereferencing whatever NumberSlot returns without a check. Its comment says that it may only be called for fields that IsNumberField accepts. So the safety of NumberOf rests on two hand-kept lists agreeing, and the compiler cannot verify that, because both switches have a default branch.

The lists agree today, so no input goes wrong now. The weakness shows when someone adds a number field. If it goes only into IsNumberField, the loop in CheckTradeForm treats it as a number, and NumberOf dereferences null once the entry's own check passes. If it goes only into NumberSlot, SetFormNumber stores NaN and a refusal for bad text, but the loop never looks the refusal up in Unreadable. The user then gets that entry's own text, if the entry fails at all, and the field's range rule is never applied.

The second awkward point is the const_cast in NumberOf. NumberSlot takes a mutable TradeForm because SetFormNumber writes through the result, while CheckTradeForm only has a const one. The cast is harmless because NumberOf only reads, but it exists solely because the lookup is tied to one particular object.

The lookup does not need an object at all. Which member belongs to a field depends only on the field, so I want a function, NumberMember, that maps a FormField to a pointer to a double member of TradeForm, and to null for the others. A null result already means that the field holds no number, which makes the separate predicate redundant. Applying the member pointer to a const form gives a const double, and applying it to a mutable form gives one that can be assigned, so the cast goes away without a second version of the function.

I considered two smaller steps. IsNumberField could be defined as a null test on NumberSlot, but it would need a form to call it with, and the const_cast would stay. NumberSlot could become a template over const and mutable forms, which removes the cast, but it instantiates the switch twice and needs a deduced return type for what is a plain table. The member pointer is the simplest of the three, and it lets the loop do one lookup and reuse it for both the test and the read.

Two example inputs show that behaviour holds. For FormField::Ratio with the text "abc", ParseNumber gives no value and the reading is refused, so the present code writes NaN through slot and keeps the refusal in Unreadable. The new code writes the same NaN to f.*number, where number is &TradeForm::Ratio, and keeps the same refusal. For FormField::Fee with the text "-1", which parses but lies below the rule's default minimum of 0, both store -1 as typed and leave Unreadable without an entry for Fee, so the later checks report it.

In the loop, an entry whose field is FormField::Fund gives false from IsNumberField today and null from NumberMember afterwards, so first is false in both cases. For a number field, first still depends on whether the field is already in read. The order of unreadable refusal, own check and range rule does not move. The member pointer is only applied inside the if (first) block, and first can only be true when the pointer is not null, so the condition that NumberOf left to a comment now follows from the code itself.

All these helpers sit in an unnamed namespace, so no header changes, and SetFormNumber and CheckTradeForm keep their signatures for the dialogs and the import that call them. Tests can pin this through those two functions: each of the seven fields receives its typed value in its own member and no other, a field such as Fund leaves the form untouched, and unreadable text comes back from CheckTradeForm with its refusal and the right focus.

@@ -187,40 +187,20 @@
 
 namespace {
 
-bool IsNumberField(FormField field)
+// The one list of the number fields: the TradeForm member behind each, and null for a field that
+// holds no number.
+double TradeForm::*NumberMember(FormField field)
 {
     switch (field) {
-    case FormField::Fee:
-    case FormField::TargetFee:
-    case FormField::Interest:
-    case FormField::Amount:
-    case FormField::Count:
-    case FormField::TargetCount:
-    case FormField::Ratio: return true;
-    default: return false;
-    }
-}
-
-// Returns null for fields that hold no number. SetFormNumber checks for that; NumberOf does not.
-double* NumberSlot(TradeForm& f, FormField field)
-{
-    switch (field) {
-    case FormField::Fee: return &f.Fee;
-    case FormField::TargetFee: return &f.TargetFee;
-    case FormField::Interest: return &f.Interest;
-    case FormField::Amount: return &f.Amount;
-    case FormField::Count: return &f.Count;
-    case FormField::TargetCount: return &f.TargetCount;
-    case FormField::Ratio: return &f.Ratio;
+    case FormField::Fee: return &TradeForm::Fee;
+    case FormField::TargetFee: return &TradeForm::TargetFee;
+    case FormField::Interest: return &TradeForm::Interest;
+    case FormField::Amount: return &TradeForm::Amount;
+    case FormField::Count: return &TradeForm::Count;
+    case FormField::TargetCount: return &TradeForm::TargetCount;
+    case FormField::Ratio: return &TradeForm::Ratio;
     default: return nullptr;
     }
-}
-
-// Dereferences without a check, so it may only be called for fields IsNumberField accepts.
-// CheckTradeForm calls it only for those.
-double NumberOf(const TradeForm& f, FormField field)
-{
-    return *NumberSlot(const_cast<TradeForm&>(f), field);
 }
 
 // The caption of a fee field without its colon: "购买费率", "认购期利息".
@@ -289,8 +269,8 @@
 
 void SetFormNumber(TradeForm& f, FormField field, std::string_view text)
 {
-    double* slot = NumberSlot(f, field);
-    if (!slot) return;
+    const auto number = NumberMember(field);
+    if (!number) return;
     // Cleared first, so a corrected field no longer carries its old refusal.
     f.Unreadable.erase(field);
     // A number outside the rule is kept as typed: the dialog's own check
@@ -300,10 +280,10 @@
     // A value that meets the rule is stored as the rule reads it. Text that merely parses is
     // stored raw, so the dialog's check or the rule's refusal reports it later.
     if (r.ok() || typed) {
-        *slot = r.ok() ? r.value : *typed;
+        f.*number = r.ok() ? r.value : *typed;
         return;
     }
-    *slot = std::numeric_limits<double>::quiet_NaN();
+    f.*number = std::numeric_limits<double>::quiet_NaN();
     f.Unreadable[field] = r.refusal;
 }
 
@@ -416,14 +396,15 @@
     // The rule's range check comes only after the dialog's check passes. Later entries for the
     // same field skip both.
     for (const Check& c : checks) {
-        const bool first = IsNumberField(c.field) && std::find(read.begin(), read.end(), c.field) == read.end();
+        const auto number = NumberMember(c.field);
+        const bool first = number && std::find(read.begin(), read.end(), c.field) == read.end();
         if (first) {
             read.push_back(c.field);
             if (auto u = f.Unreadable.find(c.field); u != f.Unreadable.end()) return refuse(u->second, c.field);
         }
         if (c.fails) return refuse(c.text ? c.text : countedText, c.field);
         if (first) {
-            const std::string rule = NumberRefusal(NumberOf(f, c.field), FormNumberRule(f, c.field));
+            const std::string rule = NumberRefusal(f.*number, FormNumberRule(f, c.field));
             if (!rule.empty()) return refuse(rule, c.field);
         }
     }
